When the overlay shows its error view, it covers the parent with a solid background, yet Qt still treats it as see-through. Every repaint of the label, the button or the overlay during a resize therefore paints the covered parent first, only to hide it again. The overlay also requests a full repaint of itself each time it follows its parent's size, on top of the one the resize causes. Please stop this wasted painting, so that the error view stays cheap over a complex page. Both views must look the same, and the progress view must still show the dimmed parent.

The overlay has two looks that differ in one important way. The progress view sets `m_backgroundColor` to `QColor::fromRgba(0x80000000)`, which is black with alpha 128, so the parent has to be painted underneath. The error view takes `MPalette::instance(this)->bg(0)`, which is meant to be a solid colour, so nothing underneath can be seen.

Qt does not know about that difference. It cannot tell from a `fillRect()` inside `paintEvent()` that a widget covers its area completely. Unless the widget says so, Qt assumes that whatever lies beneath may show through, and paints it first. Neither place that chooses a colour says anything to Qt, so the error view pays the same price as the translucent one.

The cost follows the parent's content, not the overlay's. In the program the parent is a page of the registration wizard, which probably holds labels and input fields. If the button redraws itself on hover, the part of the page behind the button is painted, then the overlay's background, then the button. When the window is dragged larger, the same happens for the full area at each step.

The remedy I choose is `Qt::WA_OpaquePaintEvent`. It is the widget's promise that its paint event fills all the pixels it is asked for, and Qt then leaves the covered widgets out. The promise holds here, because `paintEvent()` starts from one uniform fill. The alternative would be `setAutoFillBackground()` with a changed palette, but child widgets inherit the palette, so the label and the button could change their look. The attribute affects the overlay alone.

The attribute has to follow the colour rather than the name of the view. I put the decision into one small file-local function that receives the widget and the colour, and sets the attribute exactly when the alpha is 255. Both builders call it right after they assign `m_backgroundColor`. If a palette ever delivers a translucent level 0, the error view simply falls back to the present behaviour instead of leaving stale pixels on the screen.

Take a parent of 640 by 400 with the error view on it, and a `bg(0)` with alpha 255. Today a full repaint paints the parent's 256000 logical pixels and its child widgets, and then covers all of them with the background. With the attribute set, the background fill comes first and the parent contributes nothing. For the progress view the alpha is 128, so the attribute is off. A white parent pixel still comes out as mid-grey, about 127 per channel, as it does now.

The second waste is in `adjustGeometry()`. It calls `setGeometry()` and then `update()` unconditionally. When the size really changes, Qt already schedules a repaint of the whole widget, because the overlay does not set `Qt::WA_StaticContents`. When the geometry is the same, as can happen if a pending resize event arrives for a size the overlay has already taken, the `update()` repaints everything for no reason.

That `update()` does have one legitimate use, though. When the error view replaces the progress view, the size normally stays as it is while the colour changes, so `setGeometry()` alone would repaint nothing. The repaint belongs to the change of background, so I request it in the same function that sets the attribute. Once it is there, `adjustGeometry()` can do without it.

It is tempting to go further and return early from `adjustGeometry()` when the geometry already matches. I avoid that. An explicit `setGeometry()` also records that the widget has been sized, and without that record the first `show()` adjusts the widget to its size hint. A fresh child widget starts at 100 by 30, so a parent of just that size would take the early return and end up with a shrunken overlay. `setGeometry()` does no real work for an unchanged rectangle anyway, so calling it every time is harmless.

In `paintEvent()` I also fill `event->rect()` instead of `rect()`. This is the minor part. The painter is already clipped to the dirty region, so the resulting pixels are identical, and I expect little from it in speed. It limits the fill to what the event asks for: for a spinner frame that is about 40 by 40 dip rather than the full overlay. It also states in the code what the opaque promise covers. I use the bounding rectangle and a single fill rather than a loop over the region, so a translucent colour is blended once and a fragmented region does not lead to many fills.

The spinner itself still makes Qt repaint the parent behind it on each frame. That is unavoidable as long as the dimmed page is meant to show live content. A cached snapshot of the page would avoid it, but it would go stale when the page changes, so I leave that alone. Signals, texts, geometry and the handling of a missing parent are unaffected. In that last case `adjustGeometry()` still logs and returns, and the builders merely ask for one harmless repaint more than before.

A test should pin down the attribute in both states: off after construction, and on after `onFinished(nullptr, ...)` with the standard palette. A stronger check uses a parent that counts its paint events. With the error view shown and settled, an `update()` on the overlay should leave that count unchanged, whereas in the progress view it should rise. Two more checks guard the moved repaint and the geometry: the overlay's pixels show the new background after the switch without any resize, and the overlay still matches a parent of 100 by 30 after it is shown.

@@ -4,6 +4,10 @@
  * response on and schedules deletion, or swaps in the error view, whose button does the same
  * later. Both views are built on an emptied widget and end in adjustGeometry(), which the event
  * filter repeats when the parent is resized.
+ *
+ * The two views differ in what Qt has to paint for them. The spinner view is translucent, so the
+ * parent is painted beneath it. The error view hides the parent, and Qt is told so, which spares
+ * the painting of everything that it covers.
  */
 #include "LoginlessRequestOverlay.h"
 
@@ -20,10 +24,28 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using loginless_request_overlay_impl::Msg;
+
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// To be called whenever the background colour of the widget has changed. Qt cannot see from a
+// paint event that it fills the widget with a solid colour, and would paint the parent and its
+// other children beneath it each time. The attribute follows the colour and not the view, because
+// a translucent colour on a widget that is declared opaque would leave old pixels visible.
+void applyBackgroundChange(QWidget *widget, const QColor &backgroundColor)
+{
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, backgroundColor.alpha() == OpaqueAlpha);
+    // A new view usually has the size of the old one, so no resize would cause this repaint.
+    widget->update();
+}
+
+} // namespace
 
 LoginlessRequestOverlay::LoginlessRequestOverlay(const client_server_protocol::Request &request,
                                                  const HostPort &hostPort, const ProxySettings &proxySettings,
@@ -66,6 +88,7 @@
 {
     // Black with alpha 0x80, 128 of 255, so the parent shows through dimmed.
     m_backgroundColor = QColor::fromRgba(0x80000000);
+    applyBackgroundChange(this, m_backgroundColor);
     clearView();
     const DpiInfo dpi(this);
     auto *layout = new QVBoxLayout(this);
@@ -77,7 +100,9 @@
 
 void LoginlessRequestOverlay::buildErrorView(const QString &errorText)
 {
+    // Normally a solid colour, so from here on the parent need not be painted any more.
     m_backgroundColor = MPalette::instance(this)->bg(0);
+    applyBackgroundChange(this, m_backgroundColor);
     clearView();
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(this);
@@ -105,8 +130,10 @@
         qCritical() << "No parent widget";
         return;
     }
+    // No update() here: Qt repaints the whole widget when its size changes, and an unchanged size
+    // needs no repaint. The call is made even for an unchanged geometry, because it also marks the
+    // widget as sized; otherwise the first show() could shrink it to its size hint.
     setGeometry(QRect(QPoint(0, 0), parent->size()));
-    update();
 }
 
 bool LoginlessRequestOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -117,8 +144,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void LoginlessRequestOverlay::paintEvent(QPaintEvent *)
+void LoginlessRequestOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_backgroundColor);
+    // Only the part that is due, which for a frame of the spinner is a small square. It has to be
+    // filled completely, since beneath an opaque background Qt paints nothing. One fill of the
+    // bounding rectangle also blends a translucent colour just once.
+    painter.fillRect(event->rect(), m_backgroundColor);
 }
